The crane tutorial tests can pass on leftover state. In the pose table, hints are hidden between rows, but buttons keep whatever earlier rows did to them, so a step that stops unlocking its button can go unnoticed. The test that lifting locks the reach starts at the lift, before anything has unlocked the reach button. The table also checks the Once flag, but not that a held crane really stops. Each row should prove its own hint, button and single stop. The lesson should also be run from the first lowering to the last on the tutorial's own flags. Tutorial behaviour stays as it is.

The loop over the rules table prepares each row by hiding hints and then writing Part1, Once and the pickup flag. It does nothing to the buttons. After the frame it expects the row's hint to be shown and the row's button to be unlocked. The hint check is sound, because the hint was hidden just before. The button check is not, because the same scene serves the whole table and a button that an earlier row unlocked may still be unlocked.

Take two rows in a row that both expect BodyLeft. The first one unlocks it, so interactable and raycastTarget are both true. Suppose the tutorial then fails to unlock BodyLeft for the second pose. Under the present lines Unlocked("BodyLeft") still returns true and the row passes. If both values are set to false before the second row, the same fault makes Unlocked return false and the row fails, which is what the table is for.

The rows without a hint have the opposite gap. They check that four hints stay hidden, but they say nothing about buttons, and the list leaves out BodyRight and ArmBackWard. A pose that should bring nothing could unlock a button, or show one of those two hints, and the row would still pass. Once the buttons start locked, I can check all eight of them and all six hints in those rows.

The lifting test has a similar fault that is easier to miss. It sets Once to false, picks up the load and goes straight to the lifting pose, then expects ArmForward to be locked. Nothing in the test unlocks ArmForward first, and the lesson probably opens with that button locked. In that case the check holds even if the lift never touches the button, so the first half of the test's name is not really proved.

The remedy there is to let the reach happen first. With Once set to true, as the lowering leaves it, a yaw of 80 and a boom at 5 with no pickup bring the reach, and I expect ArmForward to be unlocked at that point. Then the pickup flag is set in the same pose and the next frame brings the lift. Now ArmForward goes from unlocked to locked, so the existing EXPECT_FALSE has something to detect. Once no longer has to be cleared by hand, because the reach does that.

The third gap concerns the stop. The table compares Once after the frame, and Once is only the tutorial's bookkeeping for stopping the crane a single time. If the flag still flipped but the call that stops the crane were lost, every comparison in the table would hold. The state that matters to the player is playerNeedsSomething on the controller, so the rows should look at that as well.

To see a stop, the crane has to be operating before the frame. Holding a real button moves the crane, though, and the poses are chosen to sit close to limits. The controller turns the body by bodyTorqueValue degrees per second, applied every physics step while the button is held. At the scene's value of 20, a step of a fiftieth of a second would turn the body by 0.4 degrees, enough to carry a pose across a nearby limit.

I therefore hold the turn, code 2, with bodyTorqueValue set to 0. The crane is operating in the ordinary way and the body stays where Pose put it. Disabling the controller would also keep it still, but then the test would run against a crane that is switched off. Writing playerNeedsSomething directly would skip startOperating, which is how the on-screen buttons work. A speed of zero keeps both the controller and its entry point in play.

The hold only calls startOperating when the crane is not operating already. A row without a hint leaves the crane held, so the next row would otherwise press the same button a second time without a release. I do not want the table to depend on what a double press does. Pressing again after a stop is an ordinary action, and that case does go through startOperating.

One stop per step change is really two claims: the crane stops, and it does not stop again while the pose asks for the same step. So after each step I expect playerNeedsSomething to be false, hold the button again, run one more frame and expect it to be true. Once must also keep its value over that second frame. The second hold guards the first check too: if holding had no effect at all, the later EXPECT_TRUE would fail.

For the rows without a hint, the expectation is simply that the crane is still operating after the frame. A tutorial that stopped the crane on every frame would show up there, as it would in the second frame of the other rows. The comment above Rule should state both outcomes, since the struct has no separate field for the stop and whether a hint is given decides it.

I leave one tempting check out. With all buttons locked beforehand, I could demand that a step unlock exactly one of them. The two rope buttons have no hint, and picking up a load may well need the rope, so the reach could legitimately unlock more than ArmForward. The table names one button per step, and I only require that one. The same caution makes me leave the visibility of other hints unchecked in rows that do bring a step.

Rows that write Part1 and Once by hand cannot show that the steps follow one another. A separate test should run five stages without touching either flag: yaw 80 with the boom at 12, then at 5, then the pickup at 5, then the boom at 16, and finally yaw 113.5 at 16. These should bring FeetDown, ArmForward, FeetUp, BodyLeft and FeetDown again. If one step left Once wrong, the next stage would miss its stop. At the end Part1 is false and Once is true.

Clearing, holding and the check for a single stop are needed by both the table and the full run, so they belong in the fixture beside PickUp. The names of the hints and buttons go into two arrays, which means that clearing and checking cannot cover different sets. Clearing has to write both interactable and raycastTarget, because Unlocked fails the test when they disagree. The existing comparisons stay, and the tutorial and the controller need no change.

@@ -41,6 +41,12 @@
      "BodyLeft": "/Hints/BodyLeft", "ArmForward": "/Hints/ArmForward", "ArmBackWard": "/Hints/ArmBackWard"}}}
 ]})";
 
+// All the hints and buttons of the scene above, for tests that clear or check the whole set.
+constexpr const char* kHints[] = {"FeetUp",   "FeetDown",   "BodyRight",
+                                  "BodyLeft", "ArmForward", "ArmBackWard"};
+constexpr const char* kButtons[] = {"FeetUp",     "FeetDown",    "BodyRight", "BodyLeft",
+                                    "ArmForward", "ArmBackWard", "RopeUp",    "RopeDown"};
+
 // Puts the crane into a pose, lets the tutorial run a frame or more, and reads back hints, buttons
 // and flags. The tutorial's decisions depend on the body's yaw, the boom's angle, the load's
 // pickup flag and its own Part1 and Once, and the tests can set each of these directly.
@@ -70,6 +76,33 @@
     }
     // Sets the flag that the tutorial reads, so no hook or rope has to reach the load.
     void PickUp() { scene.Script<CS_Pickable>("/Load")->oneTimePickup = true; }
+    // Hides every hint and locks every button, so that what a test finds shown or unlocked later
+    // was brought by the frames in between. Writes both values that Unlocked compares.
+    void ClearHintsAndButtons() {
+        for (const char* h : kHints)
+            scene.Object(std::string("/Hints/") + h)->SetActive(false);
+        for (const char* b : kButtons) {
+            GameObject* button = scene.Object(std::string("/Buttons/") + b);
+            button->GetComponent<Button>()->interactable = false;
+            button->GetComponent<Image>()->raycastTarget = false;
+        }
+    }
+    // Holds the turn button with the slew speed at zero: the crane is operating, so a stop can be
+    // seen, and the pose stays exactly where the test put it. A button still held stays held.
+    void HoldWithoutMoving() {
+        crane->bodyTorqueValue = 0;
+        if (!crane->playerNeedsSomething) crane->startOperating(2);
+    }
+    // For use after the frame that brought a step to a held crane: the crane has been stopped, and
+    // when the button is held again in the same pose, the tutorial lets it go on.
+    void ExpectStoppedOnce() {
+        EXPECT_FALSE(crane->playerNeedsSomething);
+        const bool once = tutorial->Once;
+        HoldWithoutMoving();
+        scene.Frames(1);
+        EXPECT_TRUE(crane->playerNeedsSomething);
+        EXPECT_EQ(tutorial->Once, once);
+    }
 
     SceneFixture scene;
     CraneSchoolTutorial* tutorial = nullptr;
@@ -108,7 +141,9 @@
 }
 
 // One frame of the tutorial. The first five values after the name are the state and pose before
-// it; the hint, the unlocked button and the two last flags are what it must leave behind.
+// it; the hint, the unlocked button and the two last flags are what it must leave behind. A row
+// with a hint must also stop the held crane, once. A row without one must show no hint, unlock no
+// button and leave the crane operating.
 struct Rule {
     const char* what;
     bool part1;
@@ -144,10 +179,10 @@
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.what);
-        // Clears what the row before left showing, so that a visible hint belongs to this row and
-        // the rows without a hint can prove that none was switched on.
-        for (const char* h : {"FeetUp", "FeetDown", "BodyLeft", "ArmForward"})
-            scene.Object(std::string("/Hints/") + h)->SetActive(false);
+        // Clears what the row before left shown or unlocked, so that a visible hint and an open
+        // button belong to this row and the rows without a hint can prove that nothing changed.
+        ClearHintsAndButtons();
+        HoldWithoutMoving();
         tutorial->Part1 = r.part1;
         tutorial->Once = r.once;
         // Written in every row, true or false, so no row inherits a pickup from an earlier one.
@@ -158,19 +193,28 @@
             EXPECT_TRUE(Shown(r.hint));
             EXPECT_TRUE(Unlocked(r.unlocked));
         } else {
-            for (const char* h : {"FeetUp", "FeetDown", "BodyLeft", "ArmForward"})
+            for (const char* h : kHints)
                 EXPECT_FALSE(Shown(h)) << h;
+            for (const char* b : kButtons)
+                EXPECT_FALSE(Unlocked(b)) << b;
+            EXPECT_TRUE(crane->playerNeedsSomething);
         }
         EXPECT_EQ(tutorial->Part1, r.part1After);
         EXPECT_EQ(tutorial->Once, r.onceAfter);
+        // Comes last, as it runs a second frame.
+        if (r.hint) ExpectStoppedOnce();
     }
 }
 
 TEST_F(TutorialScene, LiftingLocksTheReachAndTurningLocksTheLift) {
-    // False is how the reaching step leaves the flag, and the lift is the step that sets it again.
-    tutorial->Once = false;
+    // The reach has to come first. Its button starts locked, so only after the reach has unlocked
+    // it can the lift be seen to lock it. True is how the lowering step leaves the flag.
+    tutorial->Once = true;
+    Pose(80, 5);
+    scene.Frames(1);
+    EXPECT_TRUE(Unlocked("ArmForward"));
+    // The reach has cleared Once itself, so the pickup in the same pose leads on to the lift.
     PickUp();
-    Pose(80, 5);
     scene.Frames(1);
     EXPECT_FALSE(Unlocked("ArmForward"));
     EXPECT_TRUE(Unlocked("FeetUp"));
@@ -183,5 +227,36 @@
     EXPECT_TRUE(Shown("BodyLeft"));
 }
 
+// The table above writes Part1 and Once for each row. Here the tutorial keeps them itself from the
+// first lowering to the last, so each step has to leave the flags as the next one needs them.
+TEST_F(TutorialScene, TheWholeLessonRunsOnTheFlagsItKeeps) {
+    struct Stage {
+        const char* what;
+        bool picked;
+        float yaw, boom;
+        const char* step;  // the name of both the hint and the button
+    };
+    const Stage stages[] = {
+        {"turned to the load: lower", false, 80, 12, "FeetDown"},
+        {"boom down: reach out", false, 80, 5, "ArmForward"},
+        {"load picked up: lift", true, 80, 5, "FeetUp"},
+        {"load lifted: turn on", true, 80, 16, "BodyLeft"},
+        {"past the place: lower", true, 113.5f, 16, "FeetDown"},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        ClearHintsAndButtons();
+        HoldWithoutMoving();
+        if (s.picked) PickUp();
+        Pose(s.yaw, s.boom);
+        scene.Frames(1);
+        EXPECT_TRUE(Shown(s.step));
+        EXPECT_TRUE(Unlocked(s.step));
+        ExpectStoppedOnce();
+    }
+    EXPECT_FALSE(tutorial->Part1);
+    EXPECT_TRUE(tutorial->Once);
+}
+
 }  // namespace
 }  // namespace game
